The sales document tests enter returns only by hand. A return taken from the sale it belongs to is not covered, although a wrong sign, price or customer there puts false figures into stock and the customer's ledger. We want tests for which sales can be returned, what a return takes over from its sale, keeping or clearing lines already typed, returning part of a sale, the customer lock, and stock and ledger once the return is printed and approved under parameters 27 and 28. The list of open documents should also be checked for returns.

The comment at the top of the tests names their subjects: the import of an approved order, the locks, the batch discount and the approval form. A return taken from a sale is not among them. SalesDocument offers this path through findReturnableSale and takeOverSale, and it is the ordinary way a customer brings goods back. An error in it would be stored as a plausible document, so I want it pinned.

The cost of an error here is easy to show. Take a sale of 5 bricks at 7.2 and 2 tiles at 3, which is worth 42. If the takeover forgot to negate the quantities, the return would take another 5 bricks and 2 tiles out of the warehouse and charge the customer 42 again. If it used the list price of 8 for the bricks, the credit would be 46 instead of 42. Nothing in a form makes either mistake obvious.

I start with the question of which sales may be returned. The contract of findReturnableSale is an approved sale that no batch split has superseded, and otherwise the refusal 该单号不存在！. The new test asks after each step of one sale: refused when it is saved, refused when it is printed, found with its own record number once it is approved. Asking at every step shows that approval is the condition, which a single question at the end would not.

Approval does not always come from approve, because with parameter 27 at 0 the print approves too. The existing print test already runs through such combinations and knows the flags expected after the print. One extra check there says that the sale can be returned exactly when those flags are 7. For a case that ends the print with 3 the lookup must refuse, and for a case that ends it with 7 it must find the sale, without any new setup.

The approval form is the other way to an approval, so its test gets the same question. Once the form has approved the sale, the lookup must give found. In the same place I ask for the number of the return that was approved there, and this must be refused, since a return is not a sale and cannot be returned in its turn. The sale marked with flags 24 is asked for as well. That sale is only printed, so this check alone does not separate the superseded mark from the missing approval, and the comment beside it says so.

Next comes the takeover itself. I give the return another warehouse and another department before it takes the sale over, because equal values would let a takeover that copies nothing pass. Afterwards StoreID, ClientID, DepartID and SellMan must be those of the sale, and TuiInOutNo must hold the sale's number. The lines must read -5 and -2, with 7.2, 8 and 0.9 kept for the bricks, and the total must be -42.

The return must still be a document of its own. After the save its number is XSTH00000001, in the series the approval test already expects for a first return, and its record differs from that of the sale. The stored CustomID and CustomCode must be those of the sale's member, which the contract says is taken over by its id. I then load the return into a fresh document, so that the figures are checked from the stored rows and not just from memory.

Then the effect on the stock and the ledger. With 10 of each goods received, the sale leaves 5 bricks and 8 tiles, and the approved return must bring both back to 10. The ledger amount under the return's number must be -42. I approve through SalesApproval, since the approval form is already known to accept returns.

The moments of parameters 27 and 28 deserve a small table for returns. With 27 = 1 and 28 = 1 the return has flags 3 and no posting after its print, and one posting after its approval. With 27 = 0 and 28 = 1 the print approves, so flags 7, the posting and the stock all come at once. With 28 = 2 there is no posting at any moment. I keep this apart from the table for sales, because that one also follows order quantities, and what a return does to the quantities of an order would still have to be checked.

A return may also hold lines before the takeover, and the form lets the operator keep or clear them. I enter one piece of a third goods at 4 and take the sale over without clearing: three lines, the typed one first, worth -46. Taking it over again with clearing must leave two lines worth -42. The third goods avoids two lines of the same goods, so the counts do not depend on how such lines are treated.

The lock matters just as much here, since the prices belong to the customer of the sale. After the takeover pricedForCustomer must be Client, the same customer must pass, and Client + 1 must be refused with CustomerLocked. Then I replace the first line by -2 bricks and carry the return through to its approval. The total becomes -20.4, and the stock ends at 7 bricks, which is 10 less 5 plus 2, and at 10 tiles.

The open list is the last piece. The lambda listed always passes SalesOutKind to openDocuments at present, so the list is counted for sales alone. I let it take the kind, with sales as the default, so the two present checks read as before. A saved return must not change the 2 sales that are listed. It must appear in its own list for both values of parameter 32, and once it is printed it must leave the list for 0 and stay in the list for 1.

I considered inserting a sale with SQL and approving it by an update, as goods receipts are set up. That would be shorter, but it would skip the sales columns which the takeover has to copy, so the list price, the discount and the member would have to be written by hand. A small fixture helper that sells through the engine is truer. It calls approve only while parameter 27 keeps print and approval apart, because otherwise its own print has already approved the sale.

I leave the upper limit of a return out of the expectations. A return taken from a sale is probably capped by the quantity sold, but I would have to check which step refuses it and with what sentence. The new cases stay at or below the sold quantity, so they hold whichever step applies the cap. The closing check that differences() is 0 ties the returns to the stock balances as a whole.

@@ -2,8 +2,9 @@
 // columns, list price and discount, cost, both salesmen's commissions), its refusals in the
 // order of the form, print and approval under the system parameters that move them with
 // the rows each writes, the receipt form asked for once the step has committed, the import of an
-// approved order, the locks of customer and member, the batch discount, and the approval
-// form with its approval in place.
+// approved order, the return taken from an approved sale, the locks of customer and member,
+// the batch discount, the lists of open sales and returns, and the approval form with its
+// approval in place.
 #include "SalesFixture.h"
 
 #include "Launchers.h"
@@ -47,6 +48,24 @@
                       {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), u("会员") + code}, {QStringLiteral(":a"), u("东关路1号")},
                        {QStringLiteral(":f"), flag}})
             .toInt();
+    }
+    // An approved sale for a return to be taken from: 5 bricks at 7.2 (list price 8, discount 0.9)
+    // and 2 tiles at 3, 42 in all. The test receives the goods first. With parameter 27 = 0 the
+    // print has approved the sale already, so there is no approval left to do.
+    std::unique_ptr<SalesDocument> approvedSale()
+    {
+        auto d = newSale();
+        saleLine(*d, QStringLiteral("B01"), "5", "7.2", "8", "0.9");
+        saleLine(*d, QStringLiteral("T01"), "2", "3");
+        expectDone(d->save());
+        expectDone(d->print());
+        if (params.value(int(SysParam::PrintSeparateFromApproval)) != 0) expectDone(d->approve());
+        return d;
+    }
+    // What a new return answers when the number of a sale is typed into it.
+    Result<int> returnable(const QString& number)
+    {
+        return newSale(nullptr, SalesReturnKind::instance())->findReturnableSale(number);
     }
     // The numeric GoodsCode of each goods, as the database rows hold it. Lines are entered by the
     // text codes B01 and T01, so queries need these numbers while saleLine needs the texts. SetUp
@@ -372,6 +391,8 @@
         EXPECT_EQ(logged(u("挂账销售单号：") + no), c.postedAtPrint);
         // An ordinary print works once; printing again needs privilegedPrint, used further down.
         EXPECT_EQ(d->print().message(), stocktext::PrintedOnlyPrivileged);
+        // A sale can be returned once it is approved, also when it was the print that approved it.
+        EXPECT_EQ(returnable(no).ok(), c.flagsAfterPrint == 7);
 
         EXPECT_EQ(d->approve().message(), c.approveAnswer);
         EXPECT_EQ(sale(r, "InOutFlags").toInt(), 7);
@@ -562,6 +583,142 @@
     EXPECT_EQ(d->totals().money, money("50"));   // 8 + 6 × 7
 }
 
+TEST_F(SalesDocumentTest, AReturnTakesOverTheApprovedSaleItNames)
+{
+    receive(Store, brick, "10");
+    receive(Store, tile, "10");
+    const int member = addMember(QStringLiteral("HY001"));
+    auto sold = newSale();
+    sold->header().DepartID = 4;
+    EXPECT_TRUE(sold->takeMember(QStringLiteral("HY001")));
+    saleLine(*sold, QStringLiteral("B01"), "5", "7.2", "8", "0.9");
+    saleLine(*sold, QStringLiteral("T01"), "2", "3");
+    expectDone(sold->save());
+    const QString no = sold->header().InOutNo;
+    // neither a saved nor a printed sale can be returned, only an approved one
+    EXPECT_EQ(returnable(no).message(), u("该单号不存在！"));
+    expectDone(sold->print());
+    EXPECT_EQ(returnable(no).message(), u("该单号不存在！"));
+    expectDone(sold->approve());
+    const Result<int> source = returnable(no);
+    ASSERT_TRUE(source.ok()) << source.message().toStdString();
+    EXPECT_EQ(*source, sold->header().InOutRecnum);
+    EXPECT_EQ(stockOf(Store, brick), money("5"));
+    EXPECT_EQ(stockOf(Store, tile), money("8"));
+
+    // Warehouse and department differ from the sale's at first, so that they are seen to change.
+    auto back = newSale(nullptr, SalesReturnKind::instance());
+    back->header().StoreID = OtherStore;
+    back->header().DepartID = 3;
+    back->takeOverSale(*source, true);
+    EXPECT_EQ(back->header().StoreID, Store);
+    EXPECT_EQ(back->header().ClientID, Client);
+    EXPECT_EQ(back->header().DepartID, 4);
+    EXPECT_EQ(back->header().SellMan, QStringLiteral("0101"));
+    EXPECT_EQ(back->header().extra(QStringLiteral("TuiInOutNo")).toString(), no);
+    // the sale's lines at the sale's prices, with the quantities negated
+    ASSERT_EQ(back->lines().recordCount(), 2);
+    EXPECT_EQ(Currency::fromVariant(back->lines().value(0, QStringLiteral("Amount"))), money("-5"));
+    EXPECT_EQ(Currency::fromVariant(back->lines().value(1, QStringLiteral("Amount"))), money("-2"));
+    EXPECT_EQ(Currency::fromVariant(back->lines().value(0, QStringLiteral("SalePrice"))), money("7.2"));
+    EXPECT_EQ(Currency::fromVariant(back->lines().value(0, salescol::OldSalePrice)), money("8"));
+    EXPECT_EQ(Currency::fromVariant(back->lines().value(0, salescol::Discount)), money("0.9"));
+    EXPECT_EQ(back->totals().money, money("-42"));
+
+    // a document of its own, with the member of the sale
+    expectDone(back->save());
+    const int r = back->header().InOutRecnum;
+    EXPECT_NE(r, *source);
+    EXPECT_EQ(back->header().InOutNo, QStringLiteral("XSTH00000001"));
+    EXPECT_EQ(sale(r, "CustomID").toInt(), member);
+    EXPECT_EQ(sale(r, "CustomCode").toString(), QStringLiteral("HY001"));
+    auto again = newSale(nullptr, SalesReturnKind::instance());
+    ASSERT_TRUE(again->load(r));
+    EXPECT_EQ(again->header().extra(QStringLiteral("TuiInOutNo")).toString(), no);
+    EXPECT_EQ(again->totals().money, money("-42"));
+
+    // approved, it brings the goods back and credits the customer
+    expectDone(back->print());
+    SalesApproval approval(env());
+    expectDone(approval.approve(r, listed(r)));
+    EXPECT_EQ(stockOf(Store, brick), money("10"));
+    EXPECT_EQ(stockOf(Store, tile), money("10"));
+    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT YwMoney FROM ClientYewu WHERE DanCode = :n"),
+                                           {{QStringLiteral(":n"), back->header().InOutNo}})),
+              money("-42"));
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(SalesDocumentTest, ATakenOverReturnFollowsThePrintAndPostingParameters)
+{
+    struct Case {
+        int p27, p28;
+        int flagsAfterPrint;
+        int postedAtPrint, postedAtEnd;
+    };
+    const Case cases[] = {{1, 0, 3, 1, 1}, {1, 1, 3, 0, 1}, {1, 2, 3, 0, 0}, {0, 0, 7, 1, 1}, {0, 1, 7, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "27=" << c.p27 << " 28=" << c.p28);
+        params[int(SysParam::PrintSeparateFromApproval)] = c.p27;
+        params[int(SysParam::LedgerPostingMoment)] = c.p28;
+        receive(Store, brick, "5");
+        receive(Store, tile, "2");
+        const Currency before = stockOf(Store, brick);
+        auto sold = approvedSale();
+        auto back = newSale(nullptr, SalesReturnKind::instance());
+        back->takeOverSale(sold->header().InOutRecnum, true);
+        expectDone(back->save());
+        expectDone(back->print());
+        const int r = back->header().InOutRecnum;
+        EXPECT_EQ(sale(r, "InOutFlags").toInt(), c.flagsAfterPrint);
+        EXPECT_EQ(postings(back->header().InOutNo), c.postedAtPrint);
+        if (c.p27) {
+            // printed only: the 5 bricks of the sale are still out
+            EXPECT_EQ(stockOf(Store, brick), before - money("5"));
+            SalesApproval approval(env());
+            expectDone(approval.approve(r, listed(r)));
+        }
+        EXPECT_EQ(stockOf(Store, brick), before);
+        EXPECT_EQ(postings(back->header().InOutNo), c.postedAtEnd);
+    }
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(SalesDocumentTest, ATakenOverReturnKeepsTypedLinesTheCustomerAndMayBePartial)
+{
+    addGoods(QStringLiteral("C01"));
+    receive(Store, brick, "10");
+    receive(Store, tile, "10");
+    auto sold = approvedSale();
+    auto back = newSale(nullptr, SalesReturnKind::instance());
+    saleLine(*back, QStringLiteral("C01"), "-1", "4");
+    back->takeOverSale(sold->header().InOutRecnum, false);
+    ASSERT_EQ(back->lines().recordCount(), 3);
+    EXPECT_EQ(back->lines().value(0, QStringLiteral("SelfCode")).toString(), QStringLiteral("C01"));
+    EXPECT_EQ(back->totals().money, money("-46"));   // -4 - 42
+    back->takeOverSale(sold->header().InOutRecnum, true);
+    ASSERT_EQ(back->lines().recordCount(), 2);
+    EXPECT_EQ(back->totals().money, money("-42"));
+
+    // the prices are those of the sale's customer
+    EXPECT_EQ(back->pricedForCustomer(), Client);
+    expectDone(back->checkCustomerChange(Client));
+    EXPECT_EQ(back->checkCustomerChange(Client + 1).message(), salestext::CustomerLocked);
+
+    // 2 of the 5 bricks come back, and both tiles: -2 × 7.2 - 2 × 3
+    expectDone(back->putLine({QStringLiteral("B01"), u("成品"), QStringLiteral("-2"), QStringLiteral("7.2"), QString(),
+                              {{salescol::Discount, QStringLiteral("0.9")}, {salescol::OldSalePrice, QStringLiteral("8")}}},
+                             0));
+    EXPECT_EQ(back->totals().money, money("-20.4"));
+    expectDone(back->save());
+    expectDone(back->print());
+    SalesApproval approval(env());
+    expectDone(approval.approve(back->header().InOutRecnum, listed(back->header().InOutRecnum)));
+    EXPECT_EQ(stockOf(Store, brick), money("7"));
+    EXPECT_EQ(stockOf(Store, tile), money("10"));
+    EXPECT_EQ(differences(), 0);
+}
+
 TEST_F(SalesDocumentTest, CustomerAndMemberLocksAndTheBatchDiscount)
 {
     addMember(QStringLiteral("HY001"));
@@ -623,14 +780,24 @@
     expectDone(printed->print());
     // This lambda hides the fixture's listed for the rest of the test. It wraps the form's query
     // in a count and passes its parameters along, so the query runs as the form would run it.
-    auto listed = [this](int p32) {
-        const ListQuery q = SalesDocument::openDocuments(SalesOutKind::instance(), OperatorScopes(), p32);
+    auto listed = [this](int p32, const stock::StockKind& kind = SalesOutKind::instance()) {
+        const ListQuery q = SalesDocument::openDocuments(kind, OperatorScopes(), p32);
         return count(QStringLiteral("SELECT count(*) FROM (") + q.sql() + QStringLiteral(") x"), q.params());
     };
     // With 1 both the saved and the printed sale are listed; with 0 only one of the two is. The
     // document d was not saved and does not count.
     EXPECT_EQ(listed(1), 2);
     EXPECT_EQ(listed(0), 1);
+    // A return is listed among the returns and not among the sales.
+    auto back = newSale(nullptr, SalesReturnKind::instance());
+    saleLine(*back, QStringLiteral("B01"), "-1");
+    expectDone(back->save());
+    EXPECT_EQ(listed(1), 2);
+    EXPECT_EQ(listed(1, SalesReturnKind::instance()), 1);
+    EXPECT_EQ(listed(0, SalesReturnKind::instance()), 1);
+    expectDone(back->print());
+    EXPECT_EQ(listed(1, SalesReturnKind::instance()), 1);
+    EXPECT_EQ(listed(0, SalesReturnKind::instance()), 0);
     EXPECT_TRUE(d->approvalShown());
     params[int(SysParam::SeparateApprovalStep)] = 0;
     EXPECT_FALSE(d->approvalShown());
@@ -684,6 +851,9 @@
     EXPECT_EQ(logged(u("审核出库审核号：") + d->header().InOutNo, salestext::ApprovalMenu), 1);
     EXPECT_EQ(logged(u("审核销售单号：") + d->header().InOutNo), 0);
     EXPECT_EQ(approval.approve(found, listed(found)).message(), stocktext::AlreadyApproved);
+    // The sale approved here can be returned; the approved return is no sale and cannot.
+    EXPECT_EQ(returnable(d->header().InOutNo).valueOr(0), found);
+    EXPECT_FALSE(returnable(back->header().InOutNo).ok());
     EXPECT_EQ(approval.find(d->header().InOutNo).message(), salestext::NotWaiting);
 
     // a sale superseded by a batch split, or one of another kind, is not the form's
@@ -696,6 +866,8 @@
     sql(QStringLiteral("UPDATE StoreGoodsInOut SET InOutFlags = InOutFlags | 24 WHERE InOutRecnum = :r"),
         {{QStringLiteral(":r"), split->header().InOutRecnum}});
     EXPECT_EQ(approval.find(split->header().InOutNo).message(), salestext::NotWaiting);
+    // Superseded and never approved, it is no sale to take a return from either.
+    EXPECT_FALSE(returnable(split->header().InOutNo).ok());
     // The approval checks the document again and does not rely on find having been called: find
     // just says that nothing is waiting, while approve names the reason.
     EXPECT_EQ(approval.approve(split->header().InOutRecnum, listed(split->header().InOutRecnum)).message(), stocktext::Superseded);
